Version 1 GPS times are decoded directly through the caller's decoder reference, so decoder state can be reloaded from memory after model updates, although `arith_decoder.h` says item decoders keep that state in a local. Please give `GpsTime11V1` the same register-friendly decoding, whether or not a delta is known. Decoded times and the position where the caller's decoder ends must stay exactly the same.

`GpsTime11V1::Decode` and `DecodeWithDelta` call `DecodeSymbol`, `ReadInt64` and `ic_.Decode` on `dec`, which is a reference to the caller's decoder. The comment in `arith_decoder.h` explains why that is slow: the models hold `U32` arrays, and after a store into one of them the compiler has to assume that the decoder's own fields may have changed, so it reloads them. The remedy described there is to copy the decoder into a local and copy it back when done. The version 1 path does not follow it, and this is the gap I want to close.

The local only stays in registers while nothing takes its address. `DecodeWithDelta` is an ordinary member function in the header, not a `LASREAD_HOT` one, so a single copy made in `Decode` and passed down by reference could lose the benefit. Forcing the function inline would mean changing its declaration, and I want to leave the header alone. I therefore let each path own its copy: the `d_ == 0` branch makes one, and `DecodeWithDelta` makes its own from the reference it receives. The calls that take the local are all `LASREAD_HOT`. `Extreme` only receives the delta, so it does not matter whether it is inlined.

The main risk is an exit that forgets the write-back. Symbols 510 and 511 both return early today. Symbol 511 decodes nothing further, but reading the symbol itself has already advanced the decoder, so that exit needs the write-back as much as 510 does. I handle the two together: 510 reads its full time, then both store the local into `dec` and return. In the `d_ == 0` branch one write-back after the symbol handling covers symbols 1 and 2 as well as the plain repeat. A read past the end sets a flag inside the decoder's byte source, which is part of the copied object, so the failure still reaches the caller.

The arithmetic does not change. With `t_` at 1000 and `d_` at 100, symbol 3 predicts 300 in context 3; with a corrector of 0 the time becomes 1300 under the present lines and under the new ones. With the same state, symbol 511 leaves the time at 1000 in both, and the caller's decoder ends just past that symbol. One difference remains: if a model's first allocation throws partway, `dec` keeps its old state instead of a partly advanced one. That exception is meant to be caught at the reader's entry points, so probably nobody resumes from there.

A test should decode a version 1 stream that contains a first delta, a repeat, a full time and several multiplier symbols, then compare the times. It should also decode another item from the same decoder after each GPS time, because a missing write-back shows up in what follows, not in the time itself. A truncated stream should still leave the caller's decoder reporting `Failed()`.

@@ -61,13 +61,17 @@
     // Without a known delta, symbol 1 codes a first delta in context 0 that becomes the expected
     // one, 2 a full 64-bit time, and any other symbol repeats the time.
     if (d_ == 0) {
-        U32 s = dec.DecodeSymbol(zeroDelta_[0]);
+        // A local copy of the decoder stays in registers (see arith_decoder.h). DecodeWithDelta
+        // makes its own: it is not forced inline, so passing this one would take its address.
+        ArithDecoder local = dec;
+        U32 s = local.DecodeSymbol(zeroDelta_[0]);
         if (s == 1) {
-            d_ = ic_.Decode(dec, 0, 0);
+            d_ = ic_.Decode(local, 0, 0);
             t_ += static_cast<U64>(static_cast<I64>(d_));
         } else if (s == 2) {
-            t_ = dec.ReadInt64();
+            t_ = local.ReadInt64();
         }
+        dec = local;
     } else {
         DecodeWithDelta(dec);
     }
@@ -76,30 +80,33 @@
 }
 
 void GpsTime11V1::DecodeWithDelta(ArithDecoder& dec) {
-    U32 s = dec.DecodeSymbol(multi_[0]);
+    // Every way out writes the local copy back: even a repeated time has consumed its symbol.
+    ArithDecoder local = dec;
+    U32 s = local.DecodeSymbol(multi_[0]);
     // Symbol 510 codes a full time and 511 repeats the time; both leave d_ and e_ as they were.
-    if (s == 510) {
-        t_ = dec.ReadInt64();
+    if (s >= 510) {
+        if (s == 510) t_ = local.ReadInt64();
+        dec = local;
         return;
     }
-    if (s == 511) return;  // unchanged
     I32 delta;
     if (s == 1) {
-        delta = ic_.Decode(dec, d_, 1);
+        delta = ic_.Decode(local, d_, 1);
         d_ = delta;
         e_ = 0;
     } else if (s == 0) {
         // Symbol 0 predicts a quarter of the expected delta: with d_ = 100 the prediction is 25,
         // in context 2.
-        delta = ic_.Decode(dec, d_ / 4, 2);
+        delta = ic_.Decode(local, d_ / 4, 2);
         Extreme(delta);
     } else {
         // Multiplier symbols pick context 3 for 2..9, 4 for 10..49 and 5 from 50; s = 3 with d_ =
         // 100 predicts 300 in context 3.
         U32 context = s < 10 ? 3 : s < 50 ? 4 : 5;
-        delta = ic_.Decode(dec, gps::Times(s, d_), context);
+        delta = ic_.Decode(local, gps::Times(s, d_), context);
         if (s == 509) Extreme(delta);
     }
+    dec = local;
     // The widening through I64 sign-extends the delta, so a negative delta lowers the time through
     // unsigned wrap-around.
     t_ += static_cast<U64>(static_cast<I64>(delta));
